The pool benchmark measures GetNextOrder and the refill on a file that holds the numbers of one account. A program that runs one session per analyser keeps several accounts' numbers in the same pool file, and the benchmark says nothing about what a take or a refill costs there. Measure both operations also with other accounts' stocks in the file, and print them beside the single-account figures as information without a goal. A benchmark that was filtered out should read as not measured. The existing rows and their goals stay. The single-account take should start from the same stock in each run.

The two operations with a goal are GetNextOrder from a stocked pool and the refill of 500 numbers, and both run on an orders.db that holds rows of one owner only. BM_GetNextOrder stocks kOwner and takes from it, and BM_Refill500 runs "delete from orders;" before each timed store. So the timed work always meets a table in which every row belongs to the session.

That is not the only shape the file has in use. The pool's table keeps an account and a host with each number, and a session takes only numbers of its own account and host. The pool's own housekeeping is written with several sessions on one file in mind, such as a middleware holding one session per analyser. In such a file most rows are of no use to the session that asks, and a statement that walks past them would cost more as accounts are added. The present figures cannot reveal that, however good their ratios are.

I therefore want the same two measurements with foreign stock in the file. Twenty other accounts with 500 numbers each make 10,000 foreign rows, which is large enough for a table walk to show against one durable commit and small enough to store before each run. The count is one constant, kOtherOwners, and the row titles are built from it, so the text cannot drift from what is measured.

Where the foreign rows lie matters. If the session's own numbers came first, a query that walks the table in insertion order would find one at once and look cheap. stockOtherOwners empties the table and stores the other accounts first, so restock then puts the session's 500 behind them. At the start of the loop the shared case has 10,500 rows and the session's are the last 500. Whether the take really depends on that order has to be checked in the pool's statements, but this arrangement is the unfavourable one, and so the one worth timing.

A figure for a shared file is worthless if the foreign rows never arrived. For that reason stockOtherOwners asks countOwned for each account and expects exactly 500, and it also checks that the delete succeeded. When either fails, the benchmark is marked with SkipWithError before its loop, so the loop body never runs and no time is credited to it. Since freshNumbers never repeats a number within a run, the inserts do not collide with numbers stored earlier.

I considered giving BM_GetNextOrder and BM_Refill500 an argument through the library's Arg(). RatioReporter stores its times under run.run_name.function_name, which does not include arguments, so the second variant would overwrite the first and the goal row would quietly show the wrong figure. It would also change the printed names of the existing benchmarks. Separate functions, BM_GetNextOrderSharedFile and BM_Refill500SharedFile, keep both names and map keys distinct. The bodies move into takeNumbers and refillPool, which take the number of other owners, so both variants of an operation run the same code.

One thing changes for the existing take benchmark. Today it creates the table if needed and adds 500 numbers to whatever is there. The benchmark library may call the function several times while it settles the iteration count, and each call leaves its unused numbers behind. Suppose one call takes 450 numbers: it starts with 500, gains 500 at the 400th take and leaves 550, so the next call starts with 1,050. With the table emptied first, that next call starts with 500. I need this for the comparison anyway, because otherwise the two variants would differ in their own stock as well as in the foreign rows.

The restocking rule itself stays as it is. After 400 takes from 500 the session has 100 numbers left, and the untimed restock brings it to 600. The refill thread asks for more only below 100, so it still has no reason to fetch, and the foreign rows do not affect that because the count it relies on is per owner.

The refill needs more care, because its per-iteration delete clears everything. In the shared case that would throw away the foreign rows on the first iteration, and every later one would measure the single-account case again. There the delete is limited to account 'lab01' and host 'localhost', the same literals the insert benchmarks use. With zero other owners I keep the plain "delete from orders;" as it stands. The narrower statement would empty the table too, but SQLite may carry it out row by row and leave different work in the write-ahead log. The goal row compares the refill with a floor that starts from the plain delete, so its preparation should stay the same.

The new benchmarks are registered after the five existing ones. Ten thousand rows written and later deleted can leave free pages in orders.db, and I do not want the durable-write floors or the goal figures to run on a file in that state. In the default order the benchmarks that have goals are finished before the first foreign row is stored. If someone asks the library to interleave repetitions, the take and the refill still begin by emptying the table, so foreign rows do not leak into the single-account figures.

For the output I use tableRowInfo rather than tableRow. A goal would have to be a number, and I have no basis for one until the ratio has been looked at. The reference is the single-account figure of the same operation, so the ratio says directly what the other accounts add. The durable write would be a poorer reference here, because the ratio would then mix the commit's own cost with the effect of the foreign rows.

tableRowInfo has one trait to allow for: it accepts 0 as a genuine figure and reports "not measured" only for a negative figure or a reference that is not positive. A benchmark that did not run leaves 0 in the reporter's map. With --benchmark_filter='BM_Refill500/', for example, the shared refill has 0 and the single-account one has a real time, so a direct call would print a cost of 0 us and a ratio of 0.00. The sharedRow lambda passes -1 when the figure is not positive, and that row then reads "not measured".

The opening comment says that each benchmark is printed with its floor, which would no longer hold, since the shared variants are set against the single-account ones. I reword that sentence to speak of the two operations and describe the added pair after it. The line comparing a refill with one committed row stays where it is, and the new rows follow it.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. The two rows with goals should keep their titles, references and bounds. Both new rows should name 20 other accounts and carry "(information)". A filter that selects only the single-account refill should leave both shared rows as "not measured". A ratio near 1 would mean that the owner lookup copes well with foreign rows, and a clearly higher one would point at the pool's statements as the next thing to look at.

@@ -6,8 +6,12 @@
 // its floor is the least work that stores 500 rows durably in the same table
 // with the same settings (write-ahead log, synchronous=full): one
 // transaction of 500 inserts through one statement prepared once, and one
-// commit. Each benchmark is printed with its floor and the ratio, all
-// measured in this run; one committed row is printed for comparison.
+// commit. Both are printed with their floor and the ratio, all measured in
+// this run; one committed row is printed for comparison.
+// Sessions of several accounts may share one pool file, so both are measured
+// once more with other accounts' stocks in the table, and printed beside the
+// figures without them: what the rows of others add to the cost, for
+// information, without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,25 @@
   return numbers;
 }
 
+// How many other accounts have a stock in the shared pool file: a program
+// with one session per analyser keeps the numbers of them all in one file.
+constexpr int kOtherOwners = 20;
+
+// Leaves the pool file with nothing but a stock of 500 numbers for each of
+// `otherOwners` accounts other than the test session's, on the same host.
+// The session's own numbers, stored afterwards, lie behind all of these in
+// the table. False when the file is not in that state.
+bool stockOtherOwners(sqlite3* db, int otherOwners) {
+  tandrel::createPoolTable(db);
+  bool stocked = sqlite3_exec(db, "delete from orders;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 1; i <= otherOwners; ++i) {
+    const tandrel::PoolOwner other{"analyser" + std::to_string(i), tandrel::test::kHost};
+    tandrel::storeOrderNumbers(db, other, freshNumbers(500));
+    stocked = stocked && tandrel::countOwned(db, other) == 500;
+  }
+  return stocked;
+}
+
 void BM_DurableWrite(benchmark::State& state) {
   int fd = open("durable-write.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char record[16] = "2612160001\n";
@@ -51,16 +74,18 @@
   close(fd);
 }
 
-void BM_GetNextOrder(benchmark::State& state) {
+// Times GetNextOrder with the stocks of `otherOwners` more accounts in the
+// pool file.
+void takeNumbers(benchmark::State& state, int otherOwners) {
   tandrel::test::TestPeer peer;
   peer.handle([](const Received& r) {
     return r.bytes.rfind("POST /login.php", 0) == 0 ? tandrel::test::loginOk()
                                                     : tandrel::test::logoutOk();
   });
-  // A pool the size it has in use: restocked (untimed) before it runs low,
-  // so the refill thread never fetches.
-  sqlite3* db = tandrel::openPoolDatabase("orders.db");
-  tandrel::createPoolTable(db);
+  sqlite3* db = tandrel::openPoolDatabase("orders.db");
+  if (!stockOtherOwners(db, otherOwners)) state.SkipWithError("pool file not prepared");
+  // An own stock the size it has in use: restocked (untimed) before it runs
+  // low, so the refill thread never fetches.
   auto restock = [&] { tandrel::storeOrderNumbers(db, kOwner, freshNumbers(500)); };
   restock();
   int code = -1;
@@ -120,24 +145,45 @@
   sqlite3_close(db);
 }
 
-void BM_Refill500(benchmark::State& state) {
-  sqlite3* db = tandrel::openPoolDatabase("orders.db");
+// Times the refill with the stocks of `otherOwners` more accounts in the pool
+// file.
+void refillPool(benchmark::State& state, int otherOwners) {
+  sqlite3* db = tandrel::openPoolDatabase("orders.db");
+  if (!stockOtherOwners(db, otherOwners)) state.SkipWithError("pool file not prepared");
+  // Only the session's own numbers go before each refill. Without other
+  // accounts they are the whole table, emptied just as the floor's is.
+  const char* emptyOwn = otherOwners == 0
+                             ? "delete from orders;"
+                             : "delete from orders where account = 'lab01' and host = 'localhost';";
   for (auto _ : state) {
     state.PauseTiming();
-    // As in use: the pool is nearly empty when a refill comes.
-    sqlite3_exec(db, "delete from orders;", nullptr, nullptr, nullptr);
+    // As in use: the session's stock is nearly empty when a refill comes.
+    sqlite3_exec(db, emptyOwn, nullptr, nullptr, nullptr);
     std::vector<std::string> numbers = freshNumbers(500);
     state.ResumeTiming();
     tandrel::storeOrderNumbers(db, kOwner, numbers);
   }
   sqlite3_close(db);
 }
+
+// Separate functions rather than arguments of one: RatioReporter keeps the
+// times by function name.
+void BM_GetNextOrder(benchmark::State& state) { takeNumbers(state, 0); }
+
+void BM_GetNextOrderSharedFile(benchmark::State& state) { takeNumbers(state, kOtherOwners); }
+
+void BM_Refill500(benchmark::State& state) { refillPool(state, 0); }
+
+void BM_Refill500SharedFile(benchmark::State& state) { refillPool(state, kOtherOwners); }
 
 BENCHMARK(BM_DurableWrite)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GetNextOrder)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CommitOneRow)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Insert500OneCommit)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Refill500)->MinTime(2.0)->UseRealTime();
+// Last, so that the figures with a goal are taken before the file has grown.
+BENCHMARK(BM_GetNextOrderSharedFile)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Refill500SharedFile)->MinTime(2.0)->UseRealTime();
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -172,6 +218,17 @@
                            "500 inserts, one commit", us("BM_Insert500OneCommit"), 1.2);
   std::printf("refill of 500 numbers / commit of one row: %.2f (for comparison)\n",
               us("BM_Refill500") / us("BM_CommitOneRow"));
+  auto sharedRow = [&](const std::string& what, const char* shared, const char* alone) {
+    std::string title =
+        what + ", file shared with " + std::to_string(kOtherOwners) + " other accounts";
+    // A benchmark that did not run has 0 here, which tableRowInfo() would
+    // print as a figure; a negative one it reports as not measured.
+    double figure = us(shared);
+    tandrel::bench::tableRowInfo(title.c_str(), figure > 0 ? figure : -1, "us",
+                                 "one account's file", us(alone));
+  };
+  sharedRow("GetNextOrder", "BM_GetNextOrderSharedFile", "BM_GetNextOrder");
+  sharedRow("refill of 500 numbers", "BM_Refill500SharedFile", "BM_Refill500");
   std::filesystem::current_path("..");
   std::filesystem::remove_all(dir);
   return 0;
